The messages told after an import repeat things that should be settled in one place. The limits in the reasons for leaving boards out (13 cards in a hand, boards 1 to 999, 100 calls) are typed into the text, although the program defines each as a constant. If one changed, the message would misinform the person. The sentence saying which boards of the file are stored is also worded twice, and most reasons are given twice for singular and plural. Please have limits and shared wording come from one source, with every message reading exactly as today.

The texts in question are correct today, so this is about what keeps them correct. `LeftOutText` explains why boards are missing from the library, and three of its reasons name a limit: more than 13 cards in a hand, boards 1 to 999, and more than 100 calls. All four numbers sit inside string literals. The core headers define the same values as `kCardsInHand`, `kFirstBoardNumber` and `kLastBoardNumber`, and `CallList::kCapacity`.

Nothing ties the literals to those constants. If `CallList::kCapacity` were raised to 120, the message would still say "for having more than 100 calls", and neither the compiler nor the type system would object. The person would then read a wrong explanation for a missing auction. The readers probably apply these same constants when they decide what to leave out, though that still has to be checked against them.

The second repetition is the sentence about stored boards. `StoredText` builds "Board " or "Boards ", the ranges, and " of the file is stored" or its plural. `PartText` builds the same sentence with a comma at the end and then adds which boards are not stored. A rewording in one function could easily miss the other, and the import code uses both functions for messages to the same person.

The third repetition is in the table of reasons. `Reason` has `why` and `whySeveral`, but the two differ only for repeated deals, where "before it" becomes "before them". The other five rows pass the same constant twice. Whoever reads such a row has to compare two arguments to learn that the number of boards makes no difference to the reason.

For the limits I build the three reasons with `std::to_string` from the constants. A `static_assert` beside each literal would also catch a drift, but it would leave the number written twice and only force somebody to fix it by hand. Since the reasons are now composed at run time, `why` and `whySeveral` have to become `std::string`. A `const char*` into a composed string would depend on a local staying alive, while an owned string does not. `what` is a plain literal in each row, so it stays `const char*`.

For the plural I let an empty `whySeveral` mean that `why` serves for several boards too. `ReasonText` picks `why` when there is one board or when `whySeveral` is empty, and `whySeveral` otherwise. I considered dropping the field and composing "it" or "them" inside `ReasonText`, but that would put the grammar of one row into the code that serves all six. The rows with a single wording pass `{}`, which shows at a glance that there is no separate plural. The comment in `ReasonText` speaks of "the plural reason", so it needs to describe this fallback as well.

For the stored sentence I add a small helper, `StoredBoardsText`, which returns it without any ending. `StoredText` returns that directly, and `PartText` appends ", " and the part about the other boards. The choice between "is" and "are" is needed both in that sentence and for the boards that are not stored, so it becomes a helper of its own, `IsOrAre`. With it, the nested conditional in `PartText` shrinks to a single question: whether any unstored numbers remain.

Two examples show that the stored messages do not move. With `stored` holding 5, 6 and 7 and `unstored` holding 8, the present `PartText` gives "Boards 5-7 of the file are stored, 8 is not". Under the new code, `StoredBoardsText` gives "Boards 5-7 of the file are stored", and ", 8 is not" follows it. With only board 5 stored and nothing left in `unstored`, both give "Board 5 of the file is stored, the rest is not".

The same holds for a reason with a limit. If `leftOut.overlong` holds 12 and 14, the present line is "2 auctions were left out for having more than 100 calls: 12, 14". In the new code `overlong` is composed as "for having more than 100 calls", `whySeveral` is empty, and `ReasonText` falls back to `why`, so the line is identical. If `leftOut.repeated` holds 5 and 7, `whySeveral` is not empty and the text still says "before them in the file". With 5 alone it says "before it in the file".

The edge case to respect is an empty set of stored boards. `StoredBoardsText` would word it as a plural with no numbers, which is nonsense. `PartText` returns an empty string before it reaches the helper, and `StoredText` must keep its own early return for that case too. I state the precondition in the helper's comment instead of testing it a third time. In `PartText` the numbers that were stored anyway are still erased from `unstored` before the wording is chosen, so `IsOrAre` counts only what is really missing.

Little else has to change. The constants come from `core/call.h` and `core/notation.h`, which I include directly because this code now uses them by name. The signatures of the public functions stay as they are, so the import code calls them as before. I also extend the opening comment to say that limits come from the core constants, so that the next person who writes a reason does not type a number again. Composing a few short strings costs nothing that matters for a message told once after an import.

A test should pin the complete texts with literal numbers, not with numbers built from the constants, since the point is that today's wording survives. It should cover each of the six reasons with one board and with two, because the fallback to `why` only acts with several. For `PartText` it should cover one and several stored boards, each combined with no, one and several unstored ones. One case should have a number in both sets, to confirm that it is told as stored only.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts told to the person once an import has ended, from the reader's counts, the sets
  * of stored board numbers and the lists of boards left out. Nothing here tells anything itself: an
- * empty string means there is nothing to tell, and the callers skip it.
+ * empty string means there is nothing to tell, and the callers skip it. The limits that a text
+ * names come from the constants in core, so that the two cannot differ.
  */
 #include "formats/exchange/import_messages.h"
 
@@ -9,9 +10,23 @@
 #include <vector>
 
 #include "core/bounded_list.h"
+#include "core/call.h"
+#include "core/notation.h"
 
 namespace tricklet {
 namespace {
+
+/// The verb that goes with so many boards.
+const char* IsOrAre(const std::set<int>& boards) {
+  return boards.size() == 1 ? "is" : "are";
+}
+
+/// "Board 5 of the file is stored" or "Boards 5-7 of the file are stored", without an end, so that
+/// more can follow. `stored` must not be empty.
+std::string StoredBoardsText(const std::set<int>& stored) {
+  return (stored.size() == 1 ? "Board " : "Boards ") + RangesText(stored) + " of the file " +
+         IsOrAre(stored) + " stored";
+}
 
 /// Each number once.
 std::string NumbersText(const std::vector<int>& numbers) {
@@ -26,16 +41,18 @@
   // it.
   const std::vector<int>& boards;
   const char* what;
-  const char* why;
-  const char* whySeveral;
+  std::string why;
+  // Empty where `why` serves for several boards too.
+  std::string whySeveral;
 };
 
 std::string ReasonText(const Reason& reason) {
-  // With boards 5 and 7 and what "deal" this gives "2 deals were left out", then the plural reason
-  // and the list.
+  // With boards 5 and 7 and what "deal" this gives "2 deals were left out", then the plural reason,
+  // or `why` where there is no plural one, and the list.
   const bool one = reason.boards.size() == 1;
+  const std::string& why = one || reason.whySeveral.empty() ? reason.why : reason.whySeveral;
   return std::to_string(reason.boards.size()) + " " + reason.what + (one ? " was" : "s were") +
-         " left out " + (one ? reason.why : reason.whySeveral) + ": " + NumbersText(reason.boards);
+         " left out " + why + ": " + NumbersText(reason.boards);
 }
 
 }  // namespace
@@ -66,38 +83,34 @@
   const bool first = stored.contains(result.firstBoard);
   const bool last = result.boardsSaved == 1 || stored.contains(result.lastBoard);
   if (result.boardsSaved > 0 && first && last) return "";
-  const bool one = stored.size() == 1;
-  return (one ? "Board " : "Boards ") + RangesText(stored) +
-         (one ? " of the file is stored" : " of the file are stored");
+  return StoredBoardsText(stored);
 }
 
 std::string PartText(const std::set<int>& stored, std::set<int> unstored) {
   // `unstored` is a copy, so numbers that were stored anyway can be dropped from it here.
   std::erase_if(unstored, [&stored](int number) { return stored.contains(number); });
   if (stored.empty()) return "";
-  const bool one = stored.size() == 1;
-  return (one ? "Board " : "Boards ") + RangesText(stored) +
-         (one ? " of the file is stored, " : " of the file are stored, ") +
-         (unstored.empty()       ? "the rest is not"
-          : unstored.size() == 1 ? RangesText(unstored) + " is not"
-                                 : RangesText(unstored) + " are not");
+  return StoredBoardsText(stored) + ", " +
+         (unstored.empty() ? "the rest is not"
+                           : RangesText(unstored) + " " + IsOrAre(unstored) + " not");
 }
 
 std::string LeftOutText(const LeftOut& leftOut) {
-  constexpr const char* kImpossible =
-      "as impossible (no card, a card twice or more than 13 cards in a hand)";
-  constexpr const char* kBroken = "for a broken percent escape";
-  constexpr const char* kUnstorable = "because a library holds boards 1 to 999";
-  constexpr const char* kForeign = "because the dealer of the record is not the board's";
-  constexpr const char* kOverlong = "for having more than 100 calls";
+  const std::string impossible = "as impossible (no card, a card twice or more than " +
+                                 std::to_string(kCardsInHand) + " cards in a hand)";
+  const std::string unstorable = "because a library holds boards " +
+                                 std::to_string(kFirstBoardNumber) + " to " +
+                                 std::to_string(kLastBoardNumber);
+  const std::string overlong =
+      "for having more than " + std::to_string(CallList::kCapacity) + " calls";
   const std::array<Reason, 6> reasons{{
       {leftOut.repeated, "deal", "because a board of the same number came before it in the file",
        "because a board of the same number came before them in the file"},
-      {leftOut.impossible, "deal", kImpossible, kImpossible},
-      {leftOut.broken, "LIN record", kBroken, kBroken},
-      {leftOut.unstorable, "board", kUnstorable, kUnstorable},
-      {leftOut.foreign, "auction", kForeign, kForeign},
-      {leftOut.overlong, "auction", kOverlong, kOverlong},
+      {leftOut.impossible, "deal", impossible, {}},
+      {leftOut.broken, "LIN record", "for a broken percent escape", {}},
+      {leftOut.unstorable, "board", unstorable, {}},
+      {leftOut.foreign, "auction", "because the dealer of the record is not the board's", {}},
+      {leftOut.overlong, "auction", overlong, {}},
   }};
   std::string text;
   // Reasons with no boards give no line, and newlines go only between lines.
